The vertex optimisation tests claim that every triangle still shows what it showed, but the comparison looks only at position, normal and the first texture-coordinate set. An optimiser that mixed up bone weights, vertex colours, outline factors or a second texture-coordinate set could pass. Make the comparison cover those values too, and add cases where a duplicated corner differs in just one of the mesh-vertex values, so that it must stay apart. The shape test should also check that a merged vertex keeps its offset, and that both sides of a texture seam are moved.

The comparison behind the optimisation test rests on `Corner`, which holds a position, a normal and one pair of texture coordinates. `Triangles` fills it through the vertex map and the mesh vertex, and copies just eight bytes of texture coordinates. Two corners are equal when those 32 bytes are equal. The test then reports that every triangle shows what it showed, which is more than it has looked at.

The records hold more than that. A mesh vertex also has a diffuse and a specular colour, an outline factor and up to `MV1_MAX_UV_SETS` texture-coordinate sets. A position record carries bone slot and weight pairs after its three floats. An optimiser that lost any of these would change how the model draws or deforms, and the comparison would still say that nothing changed.

The case with weights one bit apart shows the gap best. Position record 3 is the copy of corner 0, and its weight differs by one bit, so five positions are expected. Suppose the optimiser kept five records but pointed each of the two corners at the other one's copy. The counts stay 5, 5 and 5, and the position, normal and texture coordinates at both corners are the same as before, so the present check passes. With the weights in `Corner`, the two corners differ in one bit of the weight and the check fails.

The second gap lies in the inputs. The present cases cover duplicates, weights, the sign of zero and distinct positions, and none of them has two copies that share a position record but differ in a mesh-vertex value. Take a copy of corner 0 whose diffuse goes from 0xFFFFFFFF to 0xFFFFFFFE. An optimiser that ignored colours would leave four mesh vertices instead of five, and no present case would notice. The new case expects 4 positions, 5 mesh vertices and 5 list vertices, and the wider comparison sees the lost colour as well.

Those expectations follow from the rule for the optimisation: bit-identical positions merge first, then byte-identical mesh vertices, then list vertices that name the same mesh vertex. A difference in the mesh vertex therefore never keeps positions apart, but it does keep the mesh vertex and its list vertex apart. I give diffuse, specular, the outline factor and the first and second texture-coordinate sets a case each, because a partial key could miss any one of them alone. One more case changes the diffuse of vertices 3, 4 and 5 together, which gives each triangle its own colour and leaves six mesh vertices on four positions.

I make these changes on the loaded base, as the weight case already does, rather than in the written document. That way the difference is exactly one bit and does not depend on how the file format stores colours. The second texture-coordinate set is the exception: the mesh must be written with two sets, so it needs a small model of its own.

`BumpBit` does not suit this as it stands. It reaches only position records, and it increments the word, which for a diffuse of 0xFFFFFFFF wraps round to 0 and changes all 32 bits. I replace it with a helper that takes an address and flips the lowest bit with an exclusive or. The weight case still ends up one bit away from its twin, and the colour cases get the same small difference.

I keep the byte comparison in `operator==` instead of comparing field by field. It is what tells 0.0 from -0.0, and a floating-point comparison would lose that. The price is that the struct must have no padding. All the new fields are four-byte floats and integers, including the slot and weight pairs, so there is none, and the comment says so for whoever extends it next.

The weights need a bound, since a frame may have any number of pairs per position while `Corner` has a fixed size. Four pairs are ample for the weighted model here, which gives each position a single pair, and `std::min` keeps the copy inside the array. Unused pairs and unused texture-coordinate sets stay zero on both sides, because each `Corner` starts out zeroed. The other tests that read corners through `Triangles` probably use only positions and normals, so the larger struct should not affect them.

With more values in play, a single true or false for the whole vector says too little when it fails. I compare the sizes first and then each corner, so a failure names the corner. This is as strict as the vector comparison, which also demands equal sizes and equal elements.

The shape test has a similar weakness. Its comment says that a vertex named twice is moved once, but it checks only which vertices are moved, not how far. If the two entries for the merged corner were added together, the offset along z would be 2 instead of 1 and the test would still pass. Checking `position.z` against 1 pins that down.

The same test should also cover the opposite situation. When mesh vertex 4 gets a different texture coordinate, its position still merges with that of vertex 2, but the two mesh vertices stay apart. The shape names vertices 2, 4 and 5, so it must keep three entries, all different and all at the top of the quad. An optimiser that removed shape entries by position instead of by mesh vertex would move only one side of the seam and tear the surface. I run the test with and without the seam, expecting 3 and 2 entries, and check every pair of entries for distinct vertices.

@@ -82,9 +82,16 @@
     return Surface(p, t);
 }
 
-// What a triangle shows at each corner, through the list's vertex map and the mesh vertex.
+constexpr int kCornerWeights = 4;
+
+// What a triangle shows at each corner, through the list's vertex map and the mesh vertex: weights,
+// colours, outline factor and every texture-coordinate set as well as position and normal. All
+// fields are four bytes wide, so the byte comparison meets no padding.
 struct Corner {
-    float position[3], normal[3], uv[2];
+    float position[3], normal[3], uv[MV1_MAX_UV_SETS][2];
+    MV1PositionWeight weights[kCornerWeights];  // the first pairs; zero beyond the frame's maximum
+    unsigned int diffuse, specular;
+    float outlineFactor;
     bool operator==(const Corner& o) const { return std::memcmp(this, &o, sizeof *this) == 0; }
 };
 
@@ -98,9 +105,14 @@
             const MV1MeshVertex* mv = reinterpret_cast<const MV1MeshVertex*>(
                 reinterpret_cast<const unsigned char*>(mesh->vertices) + (size_t)list->vertexMap[list->indices[i]] * mesh->vertexSize);
             Corner c = {};
-            std::memcpy(c.position, frame->positions + (size_t)mv->positionIndex * frame->positionStride, 12);
+            const unsigned char* position = frame->positions + (size_t)mv->positionIndex * frame->positionStride;
+            std::memcpy(c.position, position, 12);
+            std::memcpy(c.weights, position + 12, (size_t)std::min(frame->maxWeights, kCornerWeights) * sizeof(MV1PositionWeight));
             std::memcpy(c.normal, &frame->normals[mv->normalIndex].normal, 12);
-            if (mesh->uvSetCount > 0) std::memcpy(c.uv, MV1MeshVertexUV(mv), 8);
+            std::memcpy(c.uv, MV1MeshVertexUV(mv), (size_t)mesh->uvSetCount * 8);
+            c.diffuse = mv->diffuse;
+            c.specular = mv->specular;
+            c.outlineFactor = mv->outlineFactor;
             out.push_back(c);
         }
     }
@@ -155,13 +167,17 @@
     return m;
 }
 
-// Bumps the float at `offset` of position record `i` of frame 0 by one bit.
-void BumpBit(ModelBase* b, int i, int offset) {
-    unsigned char* at = b->frames[0].positions + (size_t)i * b->frames[0].positionStride + offset;
+// Flips the lowest bit of the four-byte value at `at`, a float or a packed colour.
+void FlipBit(void* at) {
     uint32_t bits;
     std::memcpy(&bits, at, 4);
-    ++bits;
+    bits ^= 1;
     std::memcpy(at, &bits, 4);
+}
+
+// Vertex `i` of mesh 0, to be changed before the base is optimised.
+MV1MeshVertex* VertexToChange(ModelBase* b, int i) {
+    return const_cast<MV1MeshVertex*>(VertexOf(&b->meshes[0], i));
 }
 
 TEST_F(VertexReworkTest, OptimisationMergesDuplicatesAndKeepsEveryTriangle) {
@@ -176,6 +192,9 @@
     distinct.meshes[0].vertices.push_back(distinct.meshes[0].vertices[2]);
     distinct.triLists.clear();
     Mv1BuildTriLists(&distinct, 0, {0, 1, 3});
+    // A second texture-coordinate set, the same at every vertex as written.
+    Mv1WriterModel twoSets = SplitQuad();
+    twoSets.meshes[0].uvSetCount = 2;
 
     struct Case {
         const char* what;
@@ -187,7 +206,19 @@
         {"duplicated corners", nullptr, nullptr, 4, 4, 4},
         {"duplicated weighted corners", &weighted, nullptr, 4, 4, 4},
         // The first pair's weight of the copy of corner 0 one bit away: that corner stays apart.
-        {"weights one bit apart", &weighted, [](ModelBase* b) { BumpBit(b, 3, 16); }, 5, 5, 5},
+        {"weights one bit apart", &weighted,
+         [](ModelBase* b) { FlipBit(b->frames[0].positions + (size_t)3 * b->frames[0].positionStride + 16); }, 5, 5, 5},
+        // One value of the mesh vertex at the copy of corner 0 one bit away: the positions merge,
+        // the mesh vertices of that corner stay apart.
+        {"diffuse colours apart", nullptr, [](ModelBase* b) { FlipBit(&VertexToChange(b, 3)->diffuse); }, 4, 5, 5},
+        {"specular colours apart", nullptr, [](ModelBase* b) { FlipBit(&VertexToChange(b, 3)->specular); }, 4, 5, 5},
+        {"outline factors apart", nullptr, [](ModelBase* b) { FlipBit(&VertexToChange(b, 3)->outlineFactor); }, 4, 5, 5},
+        {"texture coordinates apart", nullptr, [](ModelBase* b) { FlipBit(MV1MeshVertexUV(VertexToChange(b, 3))); }, 4, 5, 5},
+        {"second texture coordinates apart", &twoSets,
+         [](ModelBase* b) { FlipBit(MV1MeshVertexUV(VertexToChange(b, 3)) + 2); }, 4, 5, 5},
+        // The whole second triangle in a colour of its own: no mesh vertex is shared.
+        {"a colour per triangle", nullptr,
+         [](ModelBase* b) { for (int i = 3; i < 6; ++i) FlipBit(&VertexToChange(b, i)->diffuse); }, 4, 6, 6},
         {"0.0 against -0.0", &negativeZero, nullptr, 5, 5, 5},
         {"distinct positions", &distinct, nullptr, 3, 4, 3},
     };
@@ -206,7 +237,10 @@
         int listVertices = 0;
         for (int l = 0; l < b->triListCount; ++l) listVertices += b->triLists[l].vertexCount;
         EXPECT_EQ(c.listVertices, listVertices);
-        EXPECT_TRUE(before == Triangles(b)) << "every triangle shows what it showed";
+        const std::vector<Corner> after = Triangles(b);
+        ASSERT_EQ(before.size(), after.size());
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_TRUE(before[i] == after[i]) << "corner " << i << " no longer shows what it showed";
         kit_delete_handle(h);
     }
     EXPECT_TRUE(log.empty());
@@ -226,19 +260,27 @@
     kit_delete_handle(h);
 }
 
-// Shape vertices follow the merged mesh vertices, and a vertex named twice is moved once.
+// Shape vertices follow the merged mesh vertices: a vertex named twice is moved once, by the offset
+// it had, and the two sides of a texture seam, which stay apart, are both moved.
 TEST_F(VertexReworkTest, OptimisationKeepsShapesOnTheMergedVertices) {
-    Mv1WriterModel m = SplitQuad();
-    AddShape(&m, {2, 4, 5}, {0, 0, 1});
-    const HandleValue h = ReadWith(m, 1, 0);
-    ASSERT_GE(h, 0);
-    const ModelBase* b = MV1GetModelBaseRecord(h);
-    const MV1ShapeBase& s = b->shapeFrames[0].firstShape[0];
-    ASSERT_EQ(2, s.vertexCount);
-    for (int i = 0; i < s.vertexCount; ++i)
-        EXPECT_EQ(1.0f, PositionOf(b, VertexOf(&b->meshes[0], s.vertices[i].meshVertex))[1]) << "the shape moves the top corners";
-    EXPECT_NE(s.vertices[0].meshVertex, s.vertices[1].meshVertex);
-    kit_delete_handle(h);
+    for (const bool seam : {false, true}) {
+        SCOPED_TRACE(seam);
+        Mv1WriterModel m = SplitQuad();
+        if (seam) m.meshes[0].vertices[4].uv[0][0] = 0.25f;
+        AddShape(&m, {2, 4, 5}, {0, 0, 1});
+        const HandleValue h = ReadWith(m, 1, 0);
+        ASSERT_GE(h, 0);
+        const ModelBase* b = MV1GetModelBaseRecord(h);
+        EXPECT_EQ(4, b->frames[0].positionCount);
+        const MV1ShapeBase& s = b->shapeFrames[0].firstShape[0];
+        ASSERT_EQ(seam ? 3 : 2, s.vertexCount);
+        for (int i = 0; i < s.vertexCount; ++i) {
+            EXPECT_EQ(1.0f, PositionOf(b, VertexOf(&b->meshes[0], s.vertices[i].meshVertex))[1]) << "the shape moves the top corners";
+            EXPECT_EQ(1.0f, s.vertices[i].position.z) << "by the offset it had";
+            for (int j = 0; j < i; ++j) EXPECT_NE(s.vertices[j].meshVertex, s.vertices[i].meshVertex);
+        }
+        kit_delete_handle(h);
+    }
 }
 
 // ---- normal recalculation ------------------------------------------------------------------------
